While `quillonctl verify` waits for a press of the token key, a press whose input fails is dropped without a word. The person at the terminal sees no reaction, and if no later press succeeds, the run ends with "no token input within N s" although input did arrive. Each failed input during the wait should be told on stderr with its reason and a request to press again, and a wait that runs out after failed inputs should say how many failed. Stdout, the exit statuses and the message for a wait without any input stay unchanged.

The wait works through a frame hook on the `TerminalDialog`. The hook receives every frame, successful or not, and returns at once when `frame.result` is not `TOKEN_OK`. The comment beside that return says the next press may do. That is the right decision about continuing, but nobody is told that a press was noticed and rejected.

The second half of the problem is at the end of the wait. The code decides between success and time-out by testing `serial.empty()`, and the only message it has is "no token input within %d s". A receiver that delivered three broken frames therefore produces the same message as one that delivered none. Somebody reading it would suspect the receiver or the token's battery, when the actual cause may be a bad angle or another key pressed in between.

The information needed is already there. `Frame::result` is a `TokenResult`, which distinguishes `TOKEN_TIMEOUT`, `TOKEN_INTERRUPTED`, `TOKEN_ILLEGAL` and `TOKEN_BAD_LENGTH`. I only need to carry failed frames to the main thread as successful ones are carried today, give each reason a text, and count them.

The dialog could print its own events if its `print` setting were true, but that is not what I want. Those events are meant for `watch`, they would include every key and receiver status, and they would mix with the single verdict that `verify` writes. I keep the dialog silent and use `Tell`, which writes to stderr with the program's prefix. This also makes the notice safe with `--json`, because stdout still carries only the result object.

The waiting now has real state: the input taken, the number of failures and the loop itself. I put these into a small class, `PressWait`, instead of adding more captured locals to `RunVerify`. Its constructor installs the hook, `OnFrame` handles a frame on the loop's thread, and `Run` reports one of three ends: `Taken`, `TimedOut` or `Stopped`. The caller then switches over a named result and no longer infers the outcome from an empty string.

Lifetime is the point to be careful about. After a successful press the receivers keep running while the verification call is made, because a call started while `g_bRunning` is clear fails at once. The hook can therefore still fire after the wait has ended. If the loop were local to a helper function, a late press would post to a destroyed object. For that reason `press` is declared in `RunVerify` after `dialog` and before `session`. Destruction runs in reverse, so the session stops its threads before the object behind the hook goes away.

Threading stays as it is now. The hook runs on a receiver-side thread and does nothing but post a copy of the frame. The counter and the taken input are touched only from posted calls and, once `Run` has returned, from the same main thread, so neither needs a lock. A frame that arrives after the loop has ended is posted and never run, so it can neither alter the input being verified nor print a notice in the middle of the call.

Two frames could be queued together, a good one followed by a failed one. Asking for another press after the input has been accepted would be misleading, so `OnFrame` ignores a failed frame once `m_taken` is set. For two good frames handled in the same pass I leave the present rule: the later one replaces the earlier, as the assignments to `serial` and `password` do today.

Take a limit of 30 seconds and a press that gives `TOKEN_INTERRUPTED`, followed by a good one. Under the present lines the first press has no visible effect and the second leads to the verdict. Under the new lines stderr first shows "quillonctl: the token input was interrupted; press the token key again", and the second press then leads to the same verdict line on stdout.

Now take the same limit with two presses only, one giving `TOKEN_ILLEGAL` and the other `TOKEN_BAD_LENGTH`. Today the run ends with "no token input within 30 s". With the change each press gets its own notice, and the run ends with "no token input within 30 s succeeded: 2 failed". With no press at all `FailedInputs()` is 0, and the message is the old one, character for character. I let the longer message begin with the same words, so that a script searching stderr for them still finds them.

The exit status must not move, since `ctl.h` calls the statuses a contract with scripts. Both time-out messages go through `Fail`, which returns `kExitUsage` as before. A stop signal still stops the session, calls `EndByStopSignal` and falls back to `kExitUsage`. A separate status for failed inputs would be possible, but it would extend that contract for something the message already explains.

The serial number and password now travel together in a `TokenInput`, filled either from the arguments or from the press. The call, the JSON object and the verdict line read the same two values from it, so their output is unchanged. One difference follows from naming the end of the wait: it is decided by whether an input was taken, not by whether the serial number is non-empty. That matters only if a serial number is given together with the wait, which the command line probably rules out already.

The new texts are literals inside `Translate("quillonctl", ...)`, so the translation script can find them. Until the catalogue has entries for them, they appear in their English source form, which is what `Translate` returns for a text it has no translation for. `FailedInputText` also has a general sentence after its switch, so a result value it does not list still produces a notice.

A test should feed the wait a failed frame and then a good one, and check the stderr notice, the unchanged stdout and the verdict's exit status. A second should send only failed frames and check the count and status 1. A third should send nothing and pin the old message exactly. With `--json`, it is worth checking that stdout still parses as one object after a failed press.

@@ -1,5 +1,6 @@
 // quillonctl verify: one ReviseEkey verification of a given serial number and
 // password, or of the next press of the token key, with the window's verdict texts.
+// A press whose input fails is told on stderr, and the wait goes on to its time limit.
 
 #include <cstdio>
 #include <optional>
@@ -96,6 +97,80 @@
     return true;
 }
 
+// What one verification is made with: given on the command line or taken from a press.
+struct TokenInput {
+    std::string serial;
+    std::string password;
+};
+
+// Why a token input failed (a TokenResult other than TOKEN_OK), as shown.
+const char* FailedInputText(int result) {
+    switch (result) {
+        case TOKEN_TIMEOUT:
+            return Translate("quillonctl", "the token input timed out");
+        case TOKEN_INTERRUPTED:
+            return Translate("quillonctl", "the token input was interrupted");
+        case TOKEN_ILLEGAL:
+            return Translate("quillonctl", "the token input was not valid");
+        case TOKEN_BAD_LENGTH:
+            return Translate("quillonctl", "the token input has the wrong length");
+    }
+    return Translate("quillonctl", "the token input failed");
+}
+
+// The message of a wait that ran out: nothing came, or nothing that came succeeded.
+std::string NoInputText(int seconds, int failed) {
+    if (failed == 0)
+        return Format(Translate("quillonctl", "no token input within %d s"), seconds);
+    return Format(Translate("quillonctl", "no token input within %d s succeeded: %d failed"),
+                  seconds, failed);
+}
+
+// The wait for a press whose input succeeds; each one that fails is told and counted.
+// The dialog's frame hook refers to this object even after Run(), so it must outlive
+// the receiver session that reports to the dialog.
+class PressWait {
+public:
+    enum class End { Taken, TimedOut, Stopped };  // Stopped: by a stop signal
+
+    explicit PressWait(TerminalDialog& dialog) {
+        dialog.SetFrameHook([this](const TerminalDialog::Frame& frame) {
+            m_loop.Post([this, frame] { OnFrame(frame); });
+        });
+    }
+
+    End Run(std::chrono::milliseconds limit) {
+        m_loop.SetTimer(0, limit, [this] { m_loop.Quit(); });
+        const bool signalled = m_loop.Run();
+        m_loop.KillTimer(0);
+        if (signalled)
+            return End::Stopped;
+        return m_taken ? End::Taken : End::TimedOut;
+    }
+
+    const TokenInput& Taken() const { return *m_taken; }  // only after End::Taken
+    int FailedInputs() const { return m_failed; }
+
+private:
+    // On the loop's thread.
+    void OnFrame(const TerminalDialog::Frame& frame) {
+        if (frame.result == TOKEN_OK) {
+            m_taken = TokenInput{frame.serial, frame.password};
+            m_loop.Quit();
+            return;
+        }
+        if (m_taken)
+            return;  // no other press is needed any more
+        ++m_failed;
+        Tell(Format(Translate("quillonctl", "%s; press the token key again"),
+                    FailedInputText(frame.result)));
+    }
+
+    EventLoop m_loop;
+    std::optional<TokenInput> m_taken;
+    int m_failed = 0;
+};
+
 }  // namespace
 
 int RunVerify(const CtlOptions& options, const std::optional<std::string>& serialArg,
@@ -110,21 +185,11 @@
     if (!InstallStopSignals(&error))
         return Fail(error);
 
-    std::string serial = serialArg.value_or("");
-    std::string password = passwordArg.value_or("");
-    EventLoop loop;
+    TokenInput input{serialArg.value_or(""), passwordArg.value_or("")};
     TerminalDialog dialog({false, options.json, false});
+    PressWait press(dialog);  // before the session, whose threads call its hook
     ReceiverSession session(dialog);
     if (wait) {
-        dialog.SetFrameHook([&](const TerminalDialog::Frame& frame) {
-            if (frame.result != TOKEN_OK)
-                return;  // a failed frame: the next press may do
-            loop.Post([&, frame] {
-                serial = frame.serial;
-                password = frame.password;
-                loop.Quit();
-            });
-        });
         // Without a working receiver no press can come: say why at once.
         if (const int status = RequireIrReceiver(); status != kExitOk)
             return status;
@@ -135,18 +200,20 @@
                                        timeoutSeconds)
                                     .c_str());
         std::fflush(stdout);
-        loop.SetTimer(0, std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000)),
-                      [&] { loop.Quit(); });
-        if (loop.Run()) {
+        const PressWait::End end = press.Run(
+            std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000)));
+        // After a good press the receivers run on: the call needs g_bRunning set.
+        if (end != PressWait::End::Taken)
             session.Stop();
-            EndByStopSignal();
-            return kExitUsage;
-        }
-        loop.KillTimer(0);
-        if (serial.empty()) {
-            session.Stop();
-            return Fail(Format(Translate("quillonctl", "no token input within %d s"),
-                               static_cast<int>(timeoutSeconds)));
+        switch (end) {
+            case PressWait::End::Taken:
+                input = press.Taken();
+                break;
+            case PressWait::End::TimedOut:
+                return Fail(NoInputText(static_cast<int>(timeoutSeconds), press.FailedInputs()));
+            case PressWait::End::Stopped:
+                EndByStopSignal();
+                return kExitUsage;
         }
     } else {
         // The call is cancelled when the run ends; it must have begun for it to go out.
@@ -156,7 +223,7 @@
     EventLoop callLoop;
     std::optional<std::int32_t> result;
     const std::optional<VerifyOutcome> outcome =
-        VerifyInterruptibly(callLoop, serial, password, &result);
+        VerifyInterruptibly(callLoop, input.serial, input.password, &result);
     session.Stop();
     if (!outcome) {
         EndByStopSignal();
@@ -168,14 +235,14 @@
     if (status == kExitServiceFailed && !hint.empty())
         std::fprintf(stderr, "quillonctl: %s\n", hint.c_str());
     if (options.json) {
-        PrintJson({{"serial", serial},
-                   {"password", password},
+        PrintJson({{"serial", input.serial},
+                   {"password", input.password},
                    {"verdict", VerifyOutcomeKey(*outcome)},
                    {"text", VerifyText(*outcome)},
                    {"service_result", ServiceResultJson(result)},
                    {"exit_status", status}});
     } else {
-        std::printf("%s %s: %s\n", serial.c_str(), password.c_str(),
+        std::printf("%s %s: %s\n", input.serial.c_str(), input.password.c_str(),
                     WithServiceResult(ShownStatus(VerifyText(*outcome)), result).c_str());
     }
     return status;
